The hash table test for chain order during growth uses only two keys that share a bucket both before and after. Also pin the order of two keys whose separate chains come together when the table grows, whichever was added first, because files are written in walk order.

KeepsTheOrderOfChainsWhenItGrows starts with the keys 1 and 20504, which fall into bucket 1 both modulo 101 and modulo 203. It then adds keys from 2 on until the table holds 203 entries, and expects 20504 before 1. That shows that one chain keeps its inner order, but says nothing about two chains that merge. The contract in YContainers.h does cover that case: old entries move in the order of the walk, each to the tail of its new chain. Files are written in that order, so a different merge would change them.

The keys 1 and 204 show the gap. Modulo 101 they fall into buckets 1 and 2; modulo 203 both fall into bucket 1. Before growth, the walk reaches 1 first, so afterwards the shared chain must read 1, 204. This has to hold whether the table starts from {1, 204} or {204, 1}. Both orders of adding are worth checking: a growth that moved entries in the order of adding would still pass with {1, 204}, but would give 204, 1 for {204, 1}. A growth that put each entry at the head of its new chain would fail with either.

The new case needs the same filling as the present test, so I move that loop into a small helper, growOnce, instead of writing it twice. The present test keeps its starting keys and both expectations, and still sees 20504 and then 1 at the front of the walk. Widening that test with more keys would be less clear, because its comment and its arithmetic concern a single chain.

The filling is safe for the new keys. Two starting entries plus the keys 2 to 202 make 203 entries, so the loop adds neither 203 nor 204. Bucket 0 therefore stays empty after growth, and the merged chain stands at positions 0 and 1 of the walk. The container itself needs no change, since its stated contract already promises this order.

@@ -51,6 +51,14 @@
     EXPECT_EQ(order.size(), keys.size());
     order.resize(shown);
     return order;
+}
+
+/** Adds the keys from 2 on up to 203 entries, with the last of which the table grows to 203 buckets. */
+void growOnce(YHashTable<int> & table)
+{
+    for (int key = 2; table.size() < 203; ++key) {
+        table.add(key, 0);
+    }
 }
 
 } // namespace
@@ -205,12 +213,23 @@
     // 20504 ≡ 1 both modulo 101 and modulo 203. The keys go up to 202, so bucket 0 stays empty
     // after the growth and the chain of 1 is walked first, newest first.
     YHashTable<int> table = tableOf({1, 1 + 101 * 203}); // together before and after
-    for (int key = 2; table.size() < 203; ++key) {
-        table.add(key, 0);
-    }
+    growOnce(table);
     std::vector<int> const order = walk(table);
     EXPECT_EQ(order[0], 1 + 101 * 203);
     EXPECT_EQ(order[1], 1);
+}
+
+TEST(YHashTable, JoinsChainsInTheOrderOfTheWalkWhenItGrows)
+{
+    // 1 and 204 lie in buckets 1 and 2 of 101, but share bucket 1 of 203. The walk before the growth
+    // meets 1 first, so 1 leads the joined chain, whichever of the two was added first.
+    for (std::vector<int> const & keys : {std::vector<int>{1, 204}, std::vector<int>{204, 1}}) {
+        YHashTable<int> table = tableOf(keys);
+        growOnce(table);
+        std::vector<int> const order = walk(table);
+        EXPECT_EQ(order[0], 1);
+        EXPECT_EQ(order[1], 204);
+    }
 }
 
 TEST(YHashTable, KeepsAddressesOfEntriesWhileItGrows)
